In the all-events export, the fourteen headings stand in one list and the fourteen cells are added one by one much further down, and only their order ties them together. If someone adds or moves a column in one place and misses the other, values land under the wrong heading and nothing fails. The number of the red error-text column is also written twice, once for the trailer and once for the spreadsheet. Please describe each column of the all-events table once, and state the red column once. The exported files must keep their present content.

The all-events table has two descriptions today. At the top of Build_Export_Table, a loop passes fourteen literals to heading. Inside the record loop, a run of plain and cut calls adds fourteen cells. The first heading belongs to the first call, the second to the second call, and so on, but nothing in the code states this. The link exists only in the mind of whoever counts both lists.

The failure this invites is quiet. Suppose someone swaps the amount and quantity headings and leaves cut(amount(places[kAmount])) and cut(amount(places[kQuantity])) in their present order. The program compiles, every row still has fourteen cells, and each amount appears under the quantity heading. A new heading without a matching cell is just as silent, because an ExportLine is a plain vector and no code compares its size with that of the heading line.

Each cell also carries a second fact, its fromRecord mark, which is chosen by calling cut or plain. The comment above those lambdas says that the wrong one makes cellUtf8 read the bytes 128-154 in the wrong code page. So a column really consists of a heading, a mark and a way to produce the text. I want these three to stand on one line of code.

I therefore introduce a table, kAllEventsColumns, whose entries hold exactly those three things. The heading line loops over it and takes column.heading. The record line loops over it and adds column.text(parts) with column.fromRecord. Since both lines come from the same sequence, they cannot differ in length or order, and moving a column means moving one entry.

The simplest alternative is to keep both lists and compare their sizes. That would catch a forgotten cell, but not two swapped ones, and swapped columns are the worse case because the result still looks plausible. Another alternative is a switch over column identifiers. It would bring back the separation, with the order in one place and the content in another.

The cell makers need no state of their own. What varies per record is the split fields, the padded work text, the status text, the update code, the row of special-field places and the family800 flag. I pass these in a small struct, RecordParts, so each maker can be a lambda without captures, stored as an ordinary function pointer. The table can then be constexpr, and std::function is not needed. The struct mostly holds references, which is safe because it lives only inside one pass of the record loop while the referenced strings are still alive.

The places reference deserves a closer look. It points either into in.specialFields or to a fallback of five empty strings. The present code keeps that fallback as a function-local static called kNone. I keep it static inside a helper that returns a const reference, so the reference stays valid after the helper returns. The bounds test is unchanged: a row below 0 or at or beyond the table's size gets the empty places.

Some cells share a calculation, and I give these short helpers instead of repeating it in the table. The event text is needed for its own column and for deciding whether the employee cell is filled. Amount and quantity differ only in the kind of place. The two dates differ in the kind and in the fixed place used for the "800" family, so the table entry shows "03708" beside kFromDate and "04508" beside kExpiryDate.

Take a record that starts with "800" and has "215" at characters 18-20. The present lines build event as "8215". Its value is at least 200, so the employee cell is mid(work, 8, 9), and the dates come from "03708" and "04508". Under the new lines, eventText also returns "8215", the employee entry makes the same comparison with 200, and dateText picks the same two fixed places because family800 is true. The row is identical, marks included.

Now take a record that starts with "110", in a table whose row 110 has an empty amount place. The present lines give event "110", an empty employee cell because 110 is below 200, and an empty amount cell because the place does not have five characters. The new helpers test the same two conditions, so both cells stay empty and Format_Field_Value is still not called for the missing place. Both cells also keep fromRecord true, as cut gives them today.

The red column is the same kind of problem on a smaller scale. The trailer contains the literal "###FORECOLOR_RED=2", while Export_To_Spreadsheet has its own redColumn set to 2 and a comment saying that this is the column the trailer names. I replace both with one constant, kErrorTextColumn. The trailer line still reads "###FORECOLOR_RED=2", and the comparison with kErrorTextColumn - 1 still selects index 1.

The table for a chosen event stays a separate branch. Its middle part depends on the fields the person picked, so it cannot be a fixed table like the other one. The status and error text are at present added before the branch for both tables. Because the all-events table now lists them itself, these two plain calls move into the chosen-event branch, ahead of the name cell. That table therefore still begins with the same two cells, and the shared red column is still right for it.

No caller has to change. The event field viewer calls Export_To_Spreadsheet and stores its ExportResult, and neither the signatures nor the result's members are affected. The new types, helpers and constants are only needed in this source file, so they belong in its unnamed namespace. The opening comment gains a sentence that points to the table, because that is where the next person who adds a column should look.

A test should run Build_Export_Table with allEvents set on a small report that holds one "800" record and one "110" record. It should check that the heading line and both record lines have fourteen cells, and compare the cell texts one by one. It should also check that fromRecord is false only for the status, the error text, the name and the reference in the record lines. Finally, one record with a chosen event should confirm that status and error text still come first and that the trailer still ends with "###FORECOLOR_RED=2".

@@ -5,7 +5,8 @@
  * desktop state, writes the .REP file, then converts the same cells to UTF-8 for the .xlsx and
  * opens it. Each cell carries a mark saying whether it was cut from a record, because the bytes
  * 128-154 are decoded differently there. With no matching record the run ends after the .REP file
- * and a message.
+ * and a message. kAllEventsColumns describes the columns of the all-events table, each heading
+ * together with its cell.
  */
 #include "desktop/feedback/SpreadsheetExport.h"
 
@@ -57,6 +58,78 @@
     return out + platform::cp1255ToUtf8(run);
 }
 
+// The column of the error text, counted from 1. It is the second one in both tables; the trailer
+// names it and the spreadsheet shows it in red.
+constexpr int kErrorTextColumn = 2;
+
+// One selected line of the report, as the columns of the all-events table read it.
+struct RecordParts {
+    const std::vector<std::string>& fields; // record, reference, name, status, error text
+    const std::string& work;                // the padded record, ready to be cut
+    const std::string& statusText;
+    const std::string& updateCode;
+    const std::array<std::string, 5>& places; // the record's row of the special-field table
+    bool family800;
+};
+
+// The record's first three characters are the row number in the special-field table. A number
+// outside it falls back to five empty places, which give empty cells.
+const std::array<std::string, 5>& specialPlaces(const SpecialFieldTable& table, const std::string& work) {
+    static const std::array<std::string, 5> kNone{};
+    const long long row = numberValue(left(work, 3));
+    return row >= 0 && row < static_cast<long long>(table.size()) ? table[static_cast<size_t>(row)] : kNone;
+}
+
+// The event of the record; the "800" family has four digits, for example 8215.
+std::string eventText(const RecordParts& r) {
+    return r.family800 ? "8" + mid(r.work, 18, 3) : left(r.work, 3);
+}
+
+std::string amountText(const RecordParts& r, SpecialKind kind) {
+    const std::string& place = r.places[kind];
+    // The length is tested here too, so that a missing place stays an empty cell and does not go
+    // through Format_Field_Value.
+    return place.size() == 5 ? Format_Field_Value(placeText(r.work, place), "2") : std::string();
+}
+
+// The "800" family has its dates at the fixed place place800; other events take theirs from the
+// special-field table.
+std::string dateText(const RecordParts& r, SpecialKind kind, const char* place800) {
+    const std::string place = r.family800 ? place800 : r.places[kind];
+    return place.size() == 5 ? Format_Date_Field(place, r.work) : std::string();
+}
+
+// A column of the all-events table. fromRecord is the mark of its record cells (see ExportCell);
+// the heading is UTF-8 source text and never carries the mark.
+struct AllEventsColumn {
+    const char* heading;
+    bool fromRecord;
+    std::string (*text)(const RecordParts&);
+};
+
+// The columns in their order. The heading line and the record lines are both built from this
+// list, so a column is added, moved or dropped here alone.
+constexpr AllEventsColumn kAllEventsColumns[] = {
+    {"סטטוס^קליטה", false, [](const RecordParts& r) { return r.statusText; }},
+    {"תאור שגיאה / אזהרה", false, [](const RecordParts& r) { return Render_Error_Text(r.fields[4]); }},
+    {"קוד^עדכון", true, [](const RecordParts& r) { return r.updateCode; }},
+    {"מפעל", true, [](const RecordParts& r) { return mid(r.work, 4, 4); }},
+    // Events below 200, such as "110", get an empty employee cell.
+    {"מספר העובד", true,
+     [](const RecordParts& r) { return numberValue(eventText(r)) >= 200 ? mid(r.work, 8, 9) : std::string(); }},
+    {"שם העובד", false, [](const RecordParts& r) { return Shorten_Blanks(r.fields[2]); }},
+    {"ארוע", true, [](const RecordParts& r) { return eventText(r); }},
+    {"סמל", true, [](const RecordParts& r) { return placeText(r.work, r.places[kSymbol]); }},
+    {"סכום", true, [](const RecordParts& r) { return amountText(r, kAmount); }},
+    {"כמות", true, [](const RecordParts& r) { return amountText(r, kQuantity); }},
+    {"מתאריך", true, [](const RecordParts& r) { return dateText(r, kFromDate, "03708"); }},
+    {"גמר תוקף", true, [](const RecordParts& r) { return dateText(r, kExpiryDate, "04508"); }},
+    {"אסמכתא", false, [](const RecordParts& r) { return trimBlanksTabs(r.fields[1]); }},
+    // The content starts at character 41. The padding of work guarantees at least 128 characters,
+    // so substr cannot throw.
+    {"תוכן הארוע", true, [](const RecordParts& r) { return (r.work + std::string(170, ' ')).substr(40); }},
+};
+
 std::string joinLine(const ExportLine& line) {
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -109,9 +182,8 @@
     ExportLine headings;
     const auto heading = [&headings](const char* utf8) { headings.push_back({cp(utf8), false}); };
     if (in.allEvents) {
-        for (const char* h : {"סטטוס^קליטה", "תאור שגיאה / אזהרה", "קוד^עדכון", "מפעל", "מספר העובד", "שם העובד",
-                              "ארוע", "סמל", "סכום", "כמות", "מתאריך", "גמר תוקף", "אסמכתא", "תוכן הארוע"})
-            heading(h);
+        for (const AllEventsColumn& column : kAllEventsColumns)
+            heading(column.heading);
     } else {
         // The record lines below must add their cells in this same order: status, error text,
         // name, the chosen fields, the bar and the reference.
@@ -190,44 +262,14 @@
         // make cellUtf8 read the bytes 128-154 in the wrong code page.
         const auto plain = [&out](std::string text) { out.push_back({std::move(text), false}); };
         const auto cut = [&out](std::string text) { out.push_back({std::move(text), true}); };
-        plain(statusText);
-        plain(Render_Error_Text(fields[4]));
         if (in.allEvents) {
-            cut(updateCode);
-            cut(mid(work, 4, 4));
-            const std::string event = family800 ? "8" + mid(work, 18, 3) : left(work, 3);
-            // Events below 200, such as "110", get an empty employee cell. For the "800" family
-            // the test sees the four-digit event, for example 8215.
-            cut(numberValue(event) >= 200 ? mid(work, 8, 9) : std::string());
-            plain(Shorten_Blanks(fields[2]));
-            cut(event);
-            // The record's first three characters are the row number in the special-field table. A
-            // number outside it falls back to five empty places, which give empty cells.
-            const long long row = numberValue(left(work, 3));
-            static const std::array<std::string, 5> kNone{};
-            const auto& places = row >= 0 && row < static_cast<long long>(in.specialFields.size())
-                                     ? in.specialFields[static_cast<size_t>(row)]
-                                     : kNone;
-            cut(placeText(work, places[kSymbol]));
-            const auto amount = [&](const std::string& place) {
-                const std::string raw = placeText(work, place);
-                // The length is tested again so that a missing place stays an empty cell and does
-                // not go through Format_Field_Value.
-                return place.size() == 5 ? Format_Field_Value(raw, "2") : std::string();
-            };
-            cut(amount(places[kAmount]));
-            cut(amount(places[kQuantity]));
-            // The "800" family has fixed dates, at characters 37-44 and 45-52; other events take
-            // theirs from the table.
-            const std::string fromPlace = family800 ? "03708" : places[kFromDate];
-            const std::string expiryPlace = family800 ? "04508" : places[kExpiryDate];
-            cut(fromPlace.size() == 5 ? Format_Date_Field(fromPlace, work) : std::string());
-            cut(expiryPlace.size() == 5 ? Format_Date_Field(expiryPlace, work) : std::string());
-            plain(trimBlanksTabs(fields[1]));
-            // The content starts at character 41. The padding added to work above guarantees at
-            // least 128 characters, so substr cannot throw.
-            cut((work + std::string(170, ' ')).substr(40));
+            const RecordParts parts{fields, work, statusText, updateCode, specialPlaces(in.specialFields, work),
+                                    family800};
+            for (const AllEventsColumn& column : kAllEventsColumns)
+                out.push_back({column.text(parts), column.fromRecord});
         } else {
+            plain(statusText);
+            plain(Render_Error_Text(fields[4]));
             plain(Shorten_Blanks(fields[2]));
             for (const FieldRow& field : in.fields) {
                 const long long position = numberValue(field.position);
@@ -258,7 +300,7 @@
                          : "###ShemDoh=" + cp("תוצאות קליטת ארוע ") + in.shownCode,
             "###Month=" + in.today.toString(QStringLiteral("dd/MM/yyyy")).toStdString(),
             "###Erua=" + in.shownCode,
-            "###FORECOLOR_RED=2",
+            "###FORECOLOR_RED=" + std::to_string(kErrorTextColumn),
         };
     }
     return result;
@@ -303,16 +345,15 @@
     // empty row and the trailer in column A, every cell a text cell.
     Sheet sheet;
     sheet.name = "FTP2BRUN";
-    const int redColumn = 2; // the column "###FORECOLOR_RED=" names
     for (size_t r = 0; r < result.lines.size(); ++r) {
         std::vector<SheetCell> row;
         for (size_t c = 0; c < result.lines[r].size(); ++c) {
             std::string utf8 = cellUtf8(result.lines[r][c]);
             if (r == 0)
                 utf8 = replaceAll(utf8, "^", "\n");
-            // redColumn counts from 1, so the red cells are those at index 1, the error text. The
-            // heading row is wrapped instead, because its "^" have just become line feeds.
-            row.push_back({std::move(utf8), r > 0 && static_cast<int>(c) == redColumn - 1, r == 0});
+            // kErrorTextColumn counts from 1 and c from 0. The heading row is wrapped instead of
+            // coloured, because its "^" have just become line feeds.
+            row.push_back({std::move(utf8), r > 0 && static_cast<int>(c) == kErrorTextColumn - 1, r == 0});
         }
         sheet.rows.push_back(std::move(row));
     }
